`PatternFinder::Run` returns false when the step budget, the node limit or a stop request interrupts it. Calling it again on the same finder then loses work: the multisets already grown but not yet evaluated are skipped for good, and the call can return true although patterns are missing. A later call should continue where the previous one stopped, and the calls together should give the same patterns, in the same order and for the same steps, as one uninterrupted call. If the limits are still exceeded when it starts, it should return false without doing more work. A single call must behave as it does today.

`Run` is partly written as if it could be called more than once. It creates the root only when `nodes_` is empty, its comment speaks of "the first call", and `level_` and `evaluated_` are members that outlive the call. Nothing in it actually recovers from an interruption, though, so a second call after a false result goes wrong without any sign of it.

The cause is the local variable `before`. It is set to `nodes_.size()` at the top of each level, on the assumption that none of this level's children exist yet. That holds within one uninterrupted call. If the previous call returned false after growing some of the level, the children are already in `nodes_`, so `before` lies past them. `level_` still holds the parents, and growing them again finds the same multisets through `NodeOf`, which returns the existing node and appends nothing.

The smallest example is one piece type with a count of 3 and one way to lie, where all three pieces fit a stock. Suppose the budget is exceeded once {1} has been grown. `nodes_` then holds the root, {1} and {2}, `evaluated_` is 2, and the only pattern is {1}. A second call with a generous budget sets `before` to 3, grows {1} again, finds no node from 3 on to evaluate, sets `evaluated_` to 3, empties `level_` and returns true. The patterns {2} and {3} are missing, and the result claims that everything was found.

An interruption during evaluation fails in the same way. Take types A and B with a count of 2 each, and let the call stop right after evaluating {A, A}. The nodes {A, B} and {B, B} are left unevaluated. The next call places `before` after all three, so neither pair becomes a pattern. The local `grown` list, which already held {A, A}, was lost at the return, so nothing larger is reached either.

The damage goes beyond the missing patterns. `evaluated_` is meant to count the nodes whose fit is known, and `ShorteningsThatMatter` depends on it. The second call moves it to `nodes_.size()` without evaluating the skipped nodes. The planner stores the result of `Run` as `allPatterns`, so a false claim of completeness is the worst answer this function can give, even if the planner probably makes just one call per finder today.

One tempting repair is to keep `level_` as it is and start the evaluation loop at `evaluated_` instead of `nodes_.size()`. That would find the skipped children, but each resumed call would grow the whole level again and charge those steps a second time. It would also still lose the fitting nodes that an interrupted evaluation had already collected in `grown`. I want each node grown once and evaluated once, however the calls are divided.

The class declaration is in the header and stays as it is, so the position has to be expressed with the existing members. They are sufficient if `level_` means strictly "still to be grown". A non-empty `level_` means that growing is unfinished. An empty `level_` with nodes past `evaluated_` means that the level is grown and evaluation is unfinished. An empty `level_` with every node evaluated means that the search is complete.

For the first state, `Run` removes from the front of `level_` the nodes it has grown before it returns. The remaining parents keep their order, which matters because a child reached from several parents keeps the first offer on a tie. No child may be evaluated until all its parents have been grown, since a later parent can still offer a smaller start. The resumed call therefore finishes the growing first and evaluates only afterwards.

For the second state, the fitting nodes of the level must survive a return, and `patterns_` already holds them, because each `BoardPattern` carries its `node` and its `counts`. Once the last node of a level is evaluated, the next level is the list of patterns with as many pieces as the last node in `nodes_`. Nodes are appended level by level, so the last node always belongs to the level just finished. Reading the whole pattern list once per level is cheap next to the growing itself.

One ordering detail is easy to get wrong. A call may be interrupted right after evaluating the last node of a level. If it returned with `level_` still empty, the finder would look complete. The refill therefore has to happen together with that last evaluation, before the limits are checked. If the refill finds no fitting node, `level_` stays empty, and the next call correctly returns true.

The first call keeps its guarantee for single pieces. Growing the root and evaluating its children becomes a separate step with no limit checks, so the `firstLevel` and `singles` flags are no longer needed. It sets `evaluated_` to 1 for the root, which is never a pattern, and an interruption can never fall inside this step. For a single call, the later checks sit where they sit today: after each grown node and after each evaluated node.

Checking the node limit after each evaluation as well changes nothing for a single call. Evaluation of a later level begins only after the last grown node has passed the same check, and evaluating appends no nodes. On a later call with unfinished work, the limits are checked at entry. Without that, a finder already over `kMaxPatternNodes` would grow one more node, or evaluate one more, on each call. A finished finder skips the check and returns true even if the budget is spent, as it does now.

In the first example, the new first call still returns false with only {1} as a pattern, but it leaves `level_` empty and `evaluated_` at 2 with three nodes. The second call evaluates {2}, puts it in `level_`, grows it, evaluates {3} and returns true with three patterns. In the second example, the resumed call starts at {A, B}, then takes {B, B}, and the next level holds all three pairs, including the {A, A} found earlier.

A test should run one finder without interruption and another on the same input with the budget raised by one step per call until it returns true, carrying the step count over. Both should give equal step totals and the same `counts`, `stock`, `last` and `offcut` in the same order, as well as equal results from `ShorteningsThatMatter` and `Arrangement`. The small budget increments stop the search in both phases and at the ends of levels. Two further checks are worth having: a repeated call with the budget still exceeded returns false and leaves the steps unchanged, and a call after completion returns true.

@@ -2,14 +2,15 @@
  * Lists every way each piece type can lie and precomputes the start offset between any two
  * consecutive ways. It then grows multisets level by level from the empty root, node 0. Grow keeps
  * each child's least last-piece start, and Evaluate records a BoardPattern for each new node that
- * fits a stock; only fitting nodes are grown further. ShorteningsThatMatter scans nodes_, and
- * Arrangement walks back through index_.
+ * fits a stock; only fitting nodes are grown further. Run may stop partway, and a later call goes
+ * on from there. ShorteningsThatMatter scans nodes_, and Arrangement walks back through index_.
  */
 #include "materials/board_patterns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace varnloft {
 
@@ -18,6 +19,18 @@
 // Marks a way that no arrangement ends with. Sums with it stay infinite, so it loses every
 // minimum.
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+int PieceCount(const std::vector<int>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The nodes of the patterns that have this many pieces, in the order they were found.
+std::vector<int> NodesOfSize(const std::vector<BoardPattern>& patterns, int pieces) {
+  std::vector<int> nodes;
+  for (const BoardPattern& p : patterns)
+    if (PieceCount(p.counts) == pieces) nodes.push_back(p.node);
+  return nodes;
+}
 
 std::string Key(const std::vector<int>& counts) {
   return std::string(reinterpret_cast<const char*>(counts.data()), counts.size() * sizeof(int));
@@ -46,7 +59,8 @@
 }
 
 // Returns the node for these counts, or appends a new one with no start known for any way.
-// Appending can move every Node in memory.
+// Appending can move every Node in memory. As Run grows level by level, nodes_ stays ordered by
+// the number of pieces, and its last node belongs to the newest level.
 int PatternFinder::NodeOf(const std::vector<int>& counts) {
   const auto [it, added] = index_.try_emplace(Key(counts), static_cast<int>(nodes_.size()));
   if (added) {
@@ -62,7 +76,8 @@
 // For each type still below its count, the child with one more piece of that type gets, for each
 // way b of that type, the least start[a] + next_[a][b] over the parent's known ways. A child
 // reached from several parents, such as {A, B} from {A} and from {B}, keeps the least offer; on
-// ties the first one stays.
+// ties the first one stays. So a child's starts are final only once every node of its parents'
+// level is grown.
 void PatternFinder::Grow(int node, long long& steps) {
   const bool first = node == 0;
   for (int t = 0; t < static_cast<int>(counts_.size()); ++t) {
@@ -98,7 +113,8 @@
 // A node fits a stock when trim + used <= length - trim, within kSameLength. With trim 0.5 and
 // used 70, a 72 stock fits, since 0.5 + 70 - 71.5 = -1. Among the fits, the best has the lowest
 // primary, then the lowest secondary, then the largest offcut. Unpriced stock has a primary of 1
-// throughout, so the shortest stock wins.
+// throughout, so the shortest stock wins. The pattern goes to the end of patterns_, where Run
+// finds the nodes to grow next.
 bool PatternFinder::Evaluate(int node, long long& steps) {
   const Node& n = nodes_[node];
   steps += static_cast<long long>(ways_.size()) * static_cast<long long>(input_.stock.size());
@@ -136,33 +152,52 @@
 
 // The first call creates the empty root. The budget and stop request are not checked while the
 // root grows or while its single-piece children are evaluated, so those patterns always come out.
+//
+// A call that returns false leaves its place in the members, and the next call goes on from it:
+// - level_ not empty: its nodes are still to be grown, and the new nodes past evaluated_ wait
+//   until they are;
+// - level_ empty, nodes past evaluated_: the level is grown, and those nodes are still to be
+//   evaluated;
+// - level_ empty, every node evaluated: all patterns are found.
+// No node is grown or evaluated twice, so several calls take the same steps and list the same
+// patterns in the same order as one call that is not interrupted.
 bool PatternFinder::Run(long long& steps, long long budget) {
+  const auto mustStop = [&] {
+    return steps > budget || nodes_.size() > kMaxPatternNodes || StopAsked(input_);
+  };
+  // Evaluates the next node. The last one completes its level, whose fitting nodes are then the
+  // ones to grow; they are read from patterns_, since earlier calls may have found some of them.
+  const auto evaluateNext = [&] {
+    Evaluate(static_cast<int>(evaluated_), steps);
+    ++evaluated_;
+    if (evaluated_ == nodes_.size())
+      level_ = NodesOfSize(patterns_, PieceCount(nodes_.back().counts));
+  };
+
   if (nodes_.empty()) {
-    level_ = {NodeOf(std::vector<int>(counts_.size(), 0))};
-  }
-  bool firstLevel = level_.size() == 1 && level_[0] == 0;
-  while (!level_.empty()) {
-    // NodeOf only appends, so the nodes from `before` on are exactly the multisets one piece
-    // larger than this level's.
-    const size_t before = nodes_.size();
-    for (int node : level_) {
-      Grow(node, steps);
-      if (!firstLevel && (steps > budget || nodes_.size() > kMaxPatternNodes || StopAsked(input_)))
-        return false;
-    }
-    const bool singles = firstLevel;  // the single pieces are all evaluated, whatever the budget
-    firstLevel = false;
-    std::vector<int> grown;
-    for (size_t node = before; node < nodes_.size(); ++node) {
-      if (Evaluate(static_cast<int>(node), steps)) grown.push_back(static_cast<int>(node));
-      // Past the budget the patterns found so far are kept; the rest of the level is not.
-      if (!singles && (steps > budget || StopAsked(input_))) {
-        evaluated_ = node + 1;
-        return false;
-      }
-    }
-    evaluated_ = nodes_.size();
-    level_ = std::move(grown);
+    Grow(NodeOf(std::vector<int>(counts_.size(), 0)), steps);
+    evaluated_ = 1;  // the root, which is never a pattern
+    while (evaluated_ < nodes_.size()) evaluateNext();
+  } else if ((!level_.empty() || evaluated_ < nodes_.size()) && mustStop()) {
+    return false;  // still past the limits: do not creep on by a node per call
+  }
+
+  while (!level_.empty() || evaluated_ < nodes_.size()) {
+    bool stopped = false;
+    auto next = level_.begin();
+    while (next != level_.end() && !stopped) {
+      Grow(*next++, steps);
+      stopped = mustStop();
+    }
+    level_.erase(level_.begin(), next);  // only the nodes still to be grown stay
+    if (stopped) return false;
+
+    // Past the budget the patterns found so far are kept; the rest of the level is left to a
+    // later call.
+    while (evaluated_ < nodes_.size()) {
+      evaluateNext();
+      if (mustStop()) return false;
+    }
   }
   return true;
 }
